The test TheSystemCarriesOutEachCall can pass when a call reports success but does nothing. Its rename row only looks for a file at a name that is already occupied, and its emptied row never looks at the file's content. Each row should fail unless the files at both names are as the call should leave them, because the output file depends on these calls really taking effect.

After closing the handle, the test makes one check on the outcome: wxFileExists on either own or other, chosen by atOtherName, compared with fileRemains. That is enough for the delete row, where own must be gone. It is too weak for the row called "over an earlier file". An earlier file already stands at other before the call, as the row's name says, so finding a file there afterwards proves nothing about the rename. The emptied row has a similar hole: it asks only whether own still exists, which is just as true of a file that was never truncated.

Take a RenameOver that returns true and moves nothing. Then carriedOut is true, other still holds the earlier file, and wxFileExists(other) gives true against a fileRemains of true, so the row passes. The file left behind at own goes unnoticed, because RemoveIfThere(own) deletes it before folder.Names() is checked. With the expected state spelled out per name, the same fault fails three times: own exists where ownAfter is nullptr, own reads "body" where an empty string is expected, and other reads "earlier" where "body" is expected. Likewise, a FileEndOfFileInfo call that succeeds without effect leaves "body" at own and passes today, but fails against an ownAfter of "".

I replace the two booleans with the content expected at each name. A single extra content check on the rename row would catch the overwrite, but it would leave the emptied row weak and would need another special case beside atOtherName. Two strings describe all four rows in the same way and also say what must happen to the file that a call does not concern: the delete, mark-back and truncate rows now require other to keep "earlier". These values rest on the setup writing "earlier" to other and "body" through the handle, which I still have to confirm against the lines between the table and the checks.

The one subtle case is the difference between an empty file and a missing one. ReadAll probably answers an empty string for both, so content alone could not tell the delete row from the emptied row. For own I therefore keep an explicit existence check, with nullptr meaning that no file may be there, and compare the content separately. The other name needs no such check, since every row expects non-empty text there and a missing file cannot match it.

The existing guarantees stay: a refusal is still reported with its error code, and the folder must still be empty after the cleanup. The calls themselves do not change. A correct RenameOver replaces the entry at the path it is given, and MarkForDeletion can take its own mark back, so the stricter expectations follow from what these functions promise and should hold for the program as it stands.

@@ -160,25 +160,28 @@
     {
         const char* name;
         bool (*use)(HANDLE file, const wxString& other); // false: the call was refused
-        bool fileRemains; // after the handle is closed
-        bool atOtherName; // the file is then at other's name, not at its own
+        // The content at each name after the handle is closed, so that a call which
+        // reports success without doing its work is caught as well.
+        const char* ownAfter;   // nullptr: no file is left at the file's own name
+        const char* otherAfter; // the earlier file's content, or the body moved over it
     } cases[] = {
         {"FileDispositionInfo: delete on close",
-         [](HANDLE file, const wxString&) { return MarkForDeletion(file, true); }, false, false},
+         [](HANDLE file, const wxString&) { return MarkForDeletion(file, true); }, nullptr,
+         "earlier"},
         {"FileDispositionInfo: the mark taken back",
          [](HANDLE file, const wxString&) {
              return MarkForDeletion(file, true) && MarkForDeletion(file, false);
          },
-         true, false},
+         "body", "earlier"},
         {"FileRenameInfo: over an earlier file",
-         [](HANDLE file, const wxString& other) { return RenameOver(file, other); }, true,
-         true},
+         [](HANDLE file, const wxString& other) { return RenameOver(file, other); }, nullptr,
+         "body"},
         {"FileEndOfFileInfo: emptied",
          [](HANDLE file, const wxString&) {
              FILE_END_OF_FILE_INFO empty{};
              return SetFileInformationByHandle(file, FileEndOfFileInfo, &empty, sizeof empty) != 0;
          },
-         true, false},
+         "", "earlier"},
     };
     for (const auto& c : cases)
     {
@@ -195,7 +198,10 @@
         const DWORD error = GetLastError();
         CloseHandle(file);
         EXPECT_TRUE(carriedOut) << "refused with error " << error;
-        EXPECT_EQ(wxFileExists(c.atOtherName ? other : own), c.fileRemains);
+        // Existence is asked separately: a missing file reads like an empty one.
+        EXPECT_EQ(wxFileExists(own), c.ownAfter != nullptr);
+        EXPECT_EQ(ReadAll(own), c.ownAfter ? c.ownAfter : "") << "at the file's own name";
+        EXPECT_EQ(ReadAll(other), c.otherAfter) << "at the other name";
         RemoveIfThere(own);
         RemoveIfThere(other);
         EXPECT_TRUE(folder.Names().empty());
